fuzz_content_workbook promises known content, but it ignores the answers of the cell setters and of define_range_name, and it does not check the sheet names. If the model refuses one of them, the fuzz targets run on a workbook with gaps and may pass without testing anything. Such a refusal should stop the run and say which sheet name, cell or range name is missing. Failures to redirect standard output, create the temporary folder, or open, write or close the input file should also name the step and the system's reason. Successful runs should behave as before.

The central problem is in fuzz_content_workbook. It checks that create_workbook gives a number, but after that it trusts every call. set_cell_number, set_cell_text and set_cell_formula each return 1 when the content is stored and 0 when it is not, and define_range_name answers in the same way. The present lines drop all of these results.

This matters because a fixture with gaps does not look broken. Suppose the parser stops accepting "=A1+SUM(A1..A4)". The loop runs over 3 sheets and 4 rows, so all 12 formulas would be absent, while the 12 numbers and 12 texts would still be there. The function would return the book as if nothing had happened. A target that takes a snapshot of the cells and compares it later would then compare less than its author believes, and it would still pass.

The effect can also last for a whole process. number_format_fuzz keeps one static workbook from this function for its entire run, so one refusal at the start would affect every input after it. A fuzz run is judged by the absence of crashes, so nobody would probably notice a fixture that had lost its formulas. Stopping at once is the safest answer, and fuzz_fail already exists for that.

For the cells I wrap each setter call in a small helper, require_cell, which takes the setter's answer, a word for the content and the position. With the refused formula above, the present lines carry on to the end. Under the new lines the run stops at the first formula, with "workbook content not stored" and the detail "formula at 1/1/2". The position is sheet, row and column, with the column counted from 0 as in the setter calls.

For an ordinary cell nothing changes. On sheet 1, row 2, the number is 2 * 1.5, which is 3.0. set_cell_number stores it and returns 1, require_cell returns immediately, and the loop moves on to the text. The arguments and the order of the setter calls stay as they are, so a fixture that is built correctly has the same content as today.

The sheet names need another approach, because set_sheet_name returns void. I look each name up with sheet_number_by_name and compare the result with the sheet it was given to. That function returns the first sheet whose name matches ignoring case, or 0 for none, and the three names differ from one another, so a correct fixture gives 1, 2 and 3. I do the lookups only after all three names are set, so that they never run on a workbook whose sheets are partly named.

I considered checking the finished workbook instead, by finding each cell again and testing its kind. That would repeat the fixture's layout in a second loop, and both loops would have to be kept in step. The setters already say whether the content was stored, so using their answers is shorter and points at the exact call that failed. The check on "Sales" is likewise just the answer of define_range_name. The corners passed to make_range are constants within the workbook's limits, so I add no separate test of the range.

The same weakness appears in a milder form in the steps before the workbook. When freopen cannot send stdout to /dev/null, fuzz_setup calls abort without any text. libFuzzer would probably report that as a crash, and the reader would have to use a debugger to learn that the environment is at fault and not the code under test. I replace the bare abort with fuzz_fail, which still does not return but says that standard output could not be dropped.

fuzz_file does stop on an error, but one condition covers fopen, fwrite and fclose, and all three give "cannot write" with the path. Take an input of 5 bytes on a full disk. fopen may succeed and fwrite may accept the 5 bytes into its buffer, so the error appears only when fclose flushes them. Today the message is "cannot write" and the path. With the steps separated it is "cannot close the input file", followed by the path and the text for errno, which would be the one for a full disk.

To give that reason I add with_reason, which joins a subject and strerror of an error number. The caller passes errno as an argument directly after the failing call, so no later library call can overwrite it. The mkdtemp failure in private_folder uses it too, because a missing TMPDIR and one without write permission look alike when only the pattern is printed. This needs cerrno and cstring. The failure texts of these steps change, which is intended, and I would still check that no script searches for the old "cannot write" wording.

An empty input must keep working. The test on size still guards the fwrite call, so a size of 0 skips the write, and opening with "wb" followed by the close leaves an empty file. A shorter input after a longer one is also safe, since the open still truncates. I move the comment about this so that each half stands beside the call it describes, and I extend the comment at the top of the file to say that the folder, the input file and the workbook's content are checked as they are made.

A test should pin down the good path first: the fixture builds, the three names give sheets 1, 2 and 3, and there are 36 cells with values, 12 of each sort. Writing 5 bytes and then none through fuzz_file should leave an empty file at the same path. The failing paths end in an abort, so they need a child process. Pointing TMPDIR at a folder that does not exist is the easiest one to provoke, and stderr should then contain "no temporary folder" and the system's reason.

@@ -2,16 +2,20 @@
  * Gives the fuzz targets a process-wide setup, a private folder for their files, a workbook with
  * known content and one way to fail. The setup must run before a file helper is used, because it
  * fills the paths that the helpers share. The input file is overwritten by each call, so its path
- * stays the same while its bytes change.
+ * stays the same while its bytes change. The folder, the input file and the workbook's content are
+ * checked as they are made: a step that fails stops the run and says which one it was, so no target
+ * goes on with less than it expects.
  */
 #include "tests/fuzz/fuzz_support.h"
 
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "model/cell.h"
 #include "model/cell_text.h"
@@ -41,12 +45,34 @@
     rmdir(g_folder.c_str());
 }
 
+// The subject of a failed system call with the system's reason. The caller passes errno right after
+// the call, before anything else can change it.
+std::string with_reason(const std::string& subject, int error) {
+    return subject + ": " + strerror(error);
+}
+
+// Takes the answer of a cell setter (0 when nothing was stored) and names the position, as
+// sheet/row/column, of the content that is missing.
+void require_cell(int stored, const char* content, int sheet, int row, int column) {
+    if (stored) return;
+    fuzz_fail("workbook content not stored", std::string(content) + " at " + std::to_string(sheet) + "/" +
+                                                 std::to_string(row) + "/" + std::to_string(column));
+}
+
+// set_sheet_name gives no answer, so the name is looked up again.
+void require_sheet_name(Workbook* wb, int sheet, const char* name) {
+    const int found = sheet_number_by_name(wb, name);
+    if (found == sheet) return;
+    fuzz_fail("sheet name not set", std::string(name) + " should be sheet " + std::to_string(sheet) +
+                                        ", the lookup gives " + std::to_string(found));
+}
+
 std::string private_folder() {
     const char* dir = getenv("TMPDIR");
     std::string pattern = std::string(dir && *dir ? dir : "/tmp") + "/qell-fuzz-XXXXXX";
     // mkdtemp creates the folder and writes its real name over the X characters, so the string
     // must be writable and is itself the result.
-    if (!mkdtemp(pattern.data())) fuzz_fail("no temporary folder", pattern);
+    if (!mkdtemp(pattern.data())) fuzz_fail("no temporary folder", with_reason(pattern, errno));
     return pattern;
 }
 
@@ -56,7 +82,7 @@
     static bool done = false;
     if (done) return;
     done = true;
-    if (!freopen("/dev/null", "w", stdout)) abort();
+    if (!freopen("/dev/null", "w", stdout)) fuzz_fail("cannot drop standard output", with_reason("/dev/null", errno));
     setlocale(LC_ALL, "C");
     g_folder = private_folder();
     g_input = g_folder + "/in";
@@ -73,10 +99,15 @@
 }
 
 const char* fuzz_file(const uint8_t* data, size_t size) {
+    // Opening with "wb" empties the file first, so no bytes of a longer earlier input remain.
     FILE* file = fopen(g_input.c_str(), "wb");
-    // Opening with "wb" empties the file first, so no bytes of a longer earlier input remain; an
-    // empty input skips the write and leaves an empty file.
-    if (!file || (size && fwrite(data, 1, size, file) != size) || fclose(file) != 0) fuzz_fail("cannot write", g_input);
+    if (!file) fuzz_fail("cannot open the input file", with_reason(g_input, errno));
+    // An empty input skips the write and leaves an empty file.
+    if (size && fwrite(data, 1, size, file) != size) {
+        fuzz_fail("cannot write the input file", with_reason(g_input, errno));
+    }
+    // Buffered bytes may reach the file only now, so a full disk can show up first at the close.
+    if (fclose(file) != 0) fuzz_fail("cannot close the input file", with_reason(g_input, errno));
     return g_input.c_str();
 }
 
@@ -90,16 +121,24 @@
     set_sheet_name(book, 1, "Income");
     set_sheet_name(book, 2, "My Sheet");
     set_sheet_name(book, 3, "it's");
+    // Checked once all three are set, so that no lookup meets a sheet still waiting for its name.
+    require_sheet_name(wb, 1, "Income");
+    require_sheet_name(wb, 2, "My Sheet");
+    require_sheet_name(wb, 3, "it's");
     for (int sheet = 1; sheet <= 3; ++sheet) {
         for (int row = 1; row <= 4; ++row) {
-            set_cell_number(book, sheet, row, 0, row * 1.5, nullptr);
-            set_cell_text(book, sheet, row, 1, "text", nullptr);
-            set_cell_formula(book, sheet, row, 2, sheet, "=A1+SUM(A1..A4)", nullptr, nullptr);
+            int stored = set_cell_number(book, sheet, row, 0, row * 1.5, nullptr);
+            require_cell(stored, "number", sheet, row, 0);
+            stored = set_cell_text(book, sheet, row, 1, "text", nullptr);
+            require_cell(stored, "text", sheet, row, 1);
+            // Also 0 when the formula does not compile.
+            stored = set_cell_formula(book, sheet, row, 2, sheet, "=A1+SUM(A1..A4)", nullptr, nullptr);
+            require_cell(stored, "formula", sheet, row, 2);
         }
     }
     RangeRef sales;
     make_range(&sales, 1, 1, 0, 1, 4, 1, 0);
-    define_range_name(book, "Sales", sales);
+    if (!define_range_name(book, "Sales", sales)) fuzz_fail("range name not defined", "Sales");
     return book;
 }
 
